Parse refuses an RMC sentence when a mode indicator and a navigational status both follow the magnetic variation, as newer receivers write them. It also refuses one whose variation is empty and whose '*' comes straight after the comma, although Build writes exactly that ending for an unset variation.

Such sentences should be read like others, with checksum and status still deciding validity. Up to four fields after the variation, empty or filled, should be allowed and ignored, without affecting AllFieldsPresent. A doubled '*' before the digits, tolerated today after an empty field, should be refused.

The weakness is in the last step of ParseFields, state 12, which looks for the checksum. It runs sscanf with "%c*%2x%n", so it needs exactly one character, then the '*', then the hex digits. If that shape is not there, checksum keeps its start value of 256, which the comment beside its declaration describes as a checksum that was never read. Parse returns true only when the checksum matched, so the whole sentence is refused, along with a perfectly good position.

The "%c" is there for a sentence that ends in the hemisphere letter. In "W*6A" the read of state 11 stops at the '*' and leaves the position at W, so state 12 has to take the letter again. The same format also happens to accept a sentence with a single mode indicator. There state 11 has passed the comma, and the one character before the '*' is the mode letter.

Two letters are one too many. Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A,V*7D". After state 11 the remaining text is "A,V*7D". Today "%c" takes A, the literal '*' meets a comma, and sscanf returns 1 instead of 2. The checksum stays at 256 and Parse returns false, although 7D is the correct sum for that text.

The opposite case has no character at all. With the variation left out, the same sentence ends in "230394,,*11", and the position arrives in state 12 at "*11". "%c" takes the '*' itself, the literal '*' then meets 1, and the read fails again. This one is awkward because FormatMagneticVariationField writes a lone comma for an unset variation and Build puts the '*' right behind it. The class therefore refuses a sentence that it wrote itself.

The branch for a comma in state 12 does not cover these cases. It steps over two characters, whatever they are, and then still wants one character in front of the '*'. For an empty mode indicator followed by a V, the remaining text is ",V*3C". Both characters are stepped over, "*3C" is left, and the sentence is refused.

I could add a second sscanf format for each of these shapes, but every combination of empty and filled fields would then need its own attempt. It is simpler to treat the ending as what it is: a short run of comma-separated fields that stops at a '*'. FindChecksumMark does that with strcspn, moving to the next comma, '*' or line end. An empty field has length 0, so ",V*3C" and "*11" take the same path as "A,V*7D".

ReadChecksum then reads "*%2x" from the mark and stores the value only when the read succeeds. Otherwise it leaves its argument alone, so 256 keeps its meaning and the start value still stands for a missing checksum. For "A,V*7D" the loop passes A and the comma, then V, and returns "*7D", which gives 0x7D. For "*11" it returns at once and the value is 0x11. Both match the sums of their texts, so with status A both sentences become valid.

"W*6A" has to keep working, and it does: the W counts as a field of length 1 and the mark follows it. A single mode indicator, as in "W,A*07", is handled the same way. The variable before existed only to receive that extra character, so it has no use any more.

I considered searching for the next '*' without any limit on the fields in between. The id at the front is probably not compared with anything, so a limit is a cheap way to keep much longer sentences from passing as this one. I set it at four: two for the fields that receivers write now, and two spare. The spare ones also matter for existing input, because the two-character step lets "W,,,,*" with correct digits through today, and that ending has four empty fields after the hemisphere.

The loop has to stop at CR and LF as well as at the end of the text. If a caller hands over two lines and the first has no checksum, the '*' on the second line belongs to another sentence. Today the step also gives up at a '\r' or at the terminating NUL, so a line without a checksum stays refused. Checking for LF too covers text whose lines end in LF alone.

I do not check the content or length of the extra fields, because nothing stores them. One consequence is that extra characters directly after the hemisphere letter, as in "WX*", count as part of a trailing field. They pass if the checksum covers them, whereas today they are refused. I accept that, because the checksum shows that the text arrived as it was sent, and a length rule would in turn refuse a longer last field that the two-character step accepts now. In the other direction, "**" after an empty field gets through today because "%c" takes the first '*'. The digits now have to follow the first '*', so that malformed ending is refused.

The mode indicator and the navigational status could also be kept for callers, but that needs new members and getters in the class declaration, and no caller asks for them. I leave them unread and say so in the comment above Parse. The presence result stays independent of them: state 12 touches only checksum, so a complete sentence with two extra letters still reports AllFieldsPresent, and one without them is not reported as incomplete.

Callers need no change. The capture code fills a sentence through the setters, including the variation, and calls Build, whose output stays as it is. The feedwells ask GetSpeed, GetCourse and GetMagneticVariation, which write their argument only when the field is set. A sentence with an empty variation therefore becomes valid while GetMagneticVariation still returns false, and the other fields become readable.

A test should pin the sentence ending in "W,A,V*7D" as valid with AllFieldsPresent true, and the one ending in "230394,,*11" as valid with the variation unset. It should also build a sentence with no variation and a set status, and parse the result back. For the limits, I would check that a fifth trailing field is refused even with a correct sum, that a wrong sum behind two extra fields is refused, and that "W*6A" and "W,A*07" still parse.

@@ -89,7 +89,9 @@
 SM_GPRMC_Sentence::~SM_GPRMC_Sentence() = default;
 
 // Resetting first keeps fields of the previous sentence from showing through. True means that the
-// checksum matched and the status was A or V, not that every field was there.
+// checksum matched and the status was A or V, not that every field was there. Fields behind the
+// magnetic variation, such as the mode indicator, go into the checksum but are not kept, and
+// AllFieldsPresent takes no account of them.
 bool SM_GPRMC_Sentence::Parse(const char *text)
 {
     Reset();
@@ -335,7 +337,8 @@
 }
 
 // The last field, so no comma follows it: 3.1 west becomes "3.1,W", and the lone comma of an unset
-// one separates two empty fields.
+// one separates two empty fields. Build then puts the '*' right behind that comma, an ending that
+// FindChecksumMark has to accept so that the sentence can be read back.
 char *SM_GPRMC_Sentence::FormatMagneticVariationField(char *buffer, int length) const
 {
     if (m_varSet)
@@ -384,6 +387,44 @@
     std::snprintf(w, 5, "%02X\r\n", Checksum(text));
     return text;
 }
+
+namespace {
+
+// The most fields that may stand between the magnetic variation and the '*'. Newer receivers write
+// two there, the mode indicator and the navigational status; the other two are spare. The id of a
+// sentence is not compared, so the limit keeps much longer sentences from passing for this one.
+const int kMaxTrailingFields = 4;
+
+// Steps over the fields at the end of a sentence and returns the position of the '*' behind them:
+// given "A,V*7D" it returns "*7D". The content of the fields is not looked at. Null means that the
+// line or the text ends before a '*', or that there are more fields than allowed.
+const char *FindChecksumMark(const char *pos)
+{
+    for (int field = 0; field < kMaxTrailingFields; ++field) {
+        // An empty field has length 0, so ",V*3C" and a bare "*11" need no case of their own.
+        pos += std::strcspn(pos, ",*\r\n");
+        if (*pos == '*')
+            return pos;
+        // At CR, LF or NUL the sentence is over. A '*' on a later line belongs to another one.
+        if (*pos != ',')
+            return nullptr;
+        ++pos;
+    }
+    return nullptr;
+}
+
+// Reads the hex digits behind the '*', two at most: "W*6A" gives 0x6A. When there is no '*' to be
+// found or no digit behind it, the argument keeps its value, so the caller can tell by its own
+// start value that nothing was read.
+void ReadChecksum(const char *pos, unsigned &checksum)
+{
+    const char *mark = FindChecksumMark(pos);
+    unsigned value = 0;
+    if (mark && std::sscanf(mark, "*%2x", &value) == 1)
+        checksum = value;
+}
+
+} // namespace
 
 // One sscanf at the position; the position advances by what "%n" recorded (not at all when the
 // template stopped before it). The read holds when the expected items were assigned and text
@@ -396,16 +437,16 @@
         ok = got_ >= (expected) && *pos != '\0';                            \
     } while (0)
 
-// States 1 to 11 each read one field and state 12 reads the checksum. An empty field is stepped
-// over, but one that cannot be read ends the loop. Null text returns at once, leaving the fields
-// as Reset made them.
+// States 1 to 11 each read one field. State 12 steps over any fields behind the magnetic variation
+// and reads the checksum. In states 1 to 11 an empty field is stepped over, but one that cannot be
+// read ends the loop. Null text returns at once, leaving the fields as Reset made them.
 void SM_GPRMC_Sentence::ParseFields(const char *text)
 {
     if (!text)
         return;
     int hours = -1, minutes = -1, latDeg = -1, lonDeg = -1, day = -1, month = -1, year = -1;
     double seconds = -1.0, latMin = -1.0, lonMin = -1.0, speed = -1.0, course = -1.0, variation = -1.0;
-    char status = 'U', ns = 'U', ew = 'U', varEW = 'U', before = 0;
+    char status = 'U', ns = 'U', ew = 'U', varEW = 'U';
     // Two hex digits reach at most 255, so 256 marks a checksum that was never read.
     unsigned checksum = 256;
     bool goOn = true, all = true;
@@ -422,20 +463,11 @@
     }
     for (int state = 1; goOn && state <= 12; ++state) {
         if (state == 12) {
-            if (*pos == '\r' || *pos == '\0')
-                break;
-            if (*pos == ',')
-                for (int k = 0; k < 2 && *pos; ++k)
-                    ++pos;
-            if (*pos != '\r' && *pos != '\0') {
-                unsigned value = 0;
-                int consumed = 0;
-                // In "W*6A" the read of state 11 takes W but stops at the '*' before "%n", so the
-                // position is still at W. The "%c" here takes that letter again, then come the '*'
-                // and 0x6A. The "%n" does not count as an assigned item, hence 2.
-                if (std::sscanf(pos, "%c*%2x%n", &before, &value, &consumed) == 2)
-                    checksum = value;
-            }
+            // In "W*6A" the read of state 11 takes W but stops at the '*' before "%n", so the
+            // position is still at W, and that letter is stepped over here like a further field.
+            // In "W,A,V*7D" the position is behind the first comma, at the mode indicator. With
+            // an empty variation it can be at the '*' already.
+            ReadChecksum(pos, checksum);
             break;
         }
         if (state == 11) {
